The catalogue's voices can be read by provider id or by a `VoiceList` named directly, but the voice tests only go through provider ids. The direct lookups are unpinned, and the voices of `VoiceList::OpenAIRealtime` are not checked at all. Voice positions are stored in settings files, so a wrong list or a shifted position would silently select a different voice. The tests should cover ids and display names for each of the three voice lists named directly, the empty id outside a list's range, and agreement with the provider lookups wherever a provider id selects that list.

`AppCatalog` offers two ways to read a voice. One takes a provider id as a string, the other takes a `VoiceList`, and both exist for `getVoiceIdAt` and for `getVoiceDisplayNames`. The voice tests only use the string form: the table's loop calls `getVoiceIdAt(c.provider, c.position)`, and the display name test asks for `"claude_ai"` and `"google_gemini"`. The `VoiceList` overloads are therefore public behaviour that these checks never call directly.

The gap matters most for `VoiceList::OpenAIRealtime`. The catalogue's contract is that `"google_gemini"` selects the Gemini voices and any other provider id selects the OpenAI ones. No provider id can lead to `openaiRealtimeVoices`, so extending the provider table with more ids would never reach that map. The only lookups that reach it are the overloads that take the enum.

A mistake there would be quiet. Stored voice positions are turned back into ids, so if the enum were matched to the wrong map, a valid position would still return a plausible voice, just not the right one. Nothing would throw, because this lookup answers an invalid position with an empty string. A test is the natural place to catch this.

For the two lists that a provider can select, the existing table already holds the right expectations. Each row has a provider, a position and the expected id. I give the row a `VoiceList list` as well, and the loop then asks both overloads for the same position and compares both answers with the same `expected`. This is better than a second table with the same ids, which could drift away from the first.

Take the row with `"google_gemini"` and position 5. Today the loop makes one call and expects `"Aoede"`. With the list in the row, it also calls `getVoiceIdAt(VoiceList::Gemini, 5)` and expects `"Aoede"` again. If the enum led to the other provider's map, the first check would still pass as long as the provider route were sound, while the second would fail.

The row with `"Google_Gemini"` and position 29 shows why the list has to be written out instead of being guessed from the provider's spelling. The id is unknown because of its capitals, so it falls back to the OpenAI list, and the expected id is empty because 29 is out of range there. The row therefore carries `VoiceList::OpenAI`. The empty provider id and `"claude_ai"` carry the same value, for the same fallback reason.

The two calls need distinguishable failure messages, since they share the provider and the position. The check through the provider keeps its present message, and the check through the enum starts its own with "list of". A failure then says which route is broken.

Display names need less. The test already holds the complete results for both providers in `openai` and `gemini`, so comparing each with the result of the matching `VoiceList` is enough. The `openai` vector is itself compared with eleven literal names, from `"Alloy"` to `"Verse"`, so the direct call is indirectly held to those literals too. I place the Gemini comparison right after `gemini` is built, because it compares whole vectors and does not depend on the size assertion that follows.

For the third list I have no literal ids that I could write down with confidence, and I do not want to invent any. What I can rely on is the catalogue's contract: each voice map goes from id to display name, its byte order is the stored position, and the map is a public member. So the expectation comes from the map itself: the id at position n is the nth key, and the display names are the values in the same order.

That check does not pin which voices `openaiRealtimeVoices` holds, and I accept this limit. It does pin that `VoiceList::OpenAIRealtime` reads that map in order. The walk would prove nothing if the map were empty, so the test first expects the map to have entries. An empty list of voices would be a defect in its own right, because the enum value is documented as a list of real voices.

I run the same walk over all three lists, not just the third. The cost is two more entries, and in return every position of each map is checked through the enum, while the provider table only samples some of them. It also makes a swap between two maps visible, because each `VoiceList` is tied by name to the member it must read.

The range behaviour deserves its own test. The lists need not have the same length, so the first invalid position has to come from each map's size and not from a fixed number. For `geminiVoices` that position is 30, which matches the row in the provider table that expects an empty string there. Besides the end, I check -1, `INT_MAX` and `INT_MIN`, so that a range test done after a careless conversion would show up for any of the lists.

Both new tests need the same three pairs of enum value and map, so a small struct and a function that returns the pairs belong next to the `List` alias. The struct holds a reference to the map, which is safe as long as the catalogue outlives it. Each test declares its catalogue first and only loops over the pairs within the same scope. `std::vector` can be built from such a struct because construction needs copying, not assignment.

The remaining adjustments are small. The test code now names `std::map` and `VoiceList` itself, so it should include `<map>` and `text/ProviderTraits.h` directly and not depend on the catalogue's header for them. The comment at the top of the file should also say that voices are read by both routes. No existing expectation is dropped or loosened, and the catalogue itself needs no change, since its declared contract already promises everything these checks ask for.

@@ -2,13 +2,16 @@
  * Pins the contents and order of the catalogue's lists, its position lookups and its fallbacks for
  * unknown ids. Every test builds its own AppCatalog and walks a table of cases, with the case's
  * name or input added to the failure message. Order matters as much as content, because callers
- * pass positions and get ids back.
+ * pass positions and get ids back. Voices are read both through a provider id and through the
+ * VoiceList that names a list directly, because a model's list can differ from its provider's.
  */
 #include "text/AppCatalog.h"
+#include "text/ProviderTraits.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// One of the catalogue's voice maps together with the VoiceList that has to read it.
+struct NamedVoices {
+    const char* name;
+    VoiceList list;
+    // A reference into the catalogue given to namedVoicesOf, which has to outlive this struct.
+    const std::map<std::string, std::string>& voices;
+};
+
+// Every voice list. No provider id selects openaiRealtimeVoices, so only its VoiceList reaches it.
+std::vector<NamedVoices> namedVoicesOf(const AppCatalog& catalog) {
+    return {
+        {"openaiVoices", VoiceList::OpenAI, catalog.openaiVoices},
+        {"geminiVoices", VoiceList::Gemini, catalog.geminiVoices},
+        {"openaiRealtimeVoices", VoiceList::OpenAIRealtime, catalog.openaiRealtimeVoices},
+    };
+}
 
 TEST(AppCatalog, ListsHaveTheirStoredOrder) {
     const AppCatalog catalog;
@@ -78,6 +98,8 @@
     const AppCatalog catalog;
     struct Case {
         const char* provider;
+        // The list that the provider id selects.
+        VoiceList list;
         int position;
         const char* expected;
     };
@@ -86,22 +108,26 @@
     // itemAt. An empty id and claude_ai read the OpenAI voices. Ids are case-sensitive:
     // "Google_Gemini" is unknown and falls back to OpenAI's list, where 29 is out of range.
     const Case cases[] = {
-        {"google_gemini", 0, "Achernar"},
-        {"google_gemini", 5, "Aoede"},
-        {"google_gemini", 28, "Zephyr"},
-        {"google_gemini", 29, "Zubenelgenubi"},
-        {"google_gemini", 30, ""},
-        {"google_gemini", -1, ""},
-        {"openai", 0, "alloy"},
-        {"openai", 10, "verse"},
-        {"openai", 11, ""},
-        {"openai", INT_MIN, ""},
-        {"", 0, "alloy"},
-        {"claude_ai", 3, "coral"},
-        {"Google_Gemini", 29, ""},
-    };
-    for (const auto& c : cases)
+        {"google_gemini", VoiceList::Gemini, 0, "Achernar"},
+        {"google_gemini", VoiceList::Gemini, 5, "Aoede"},
+        {"google_gemini", VoiceList::Gemini, 28, "Zephyr"},
+        {"google_gemini", VoiceList::Gemini, 29, "Zubenelgenubi"},
+        {"google_gemini", VoiceList::Gemini, 30, ""},
+        {"google_gemini", VoiceList::Gemini, -1, ""},
+        {"openai", VoiceList::OpenAI, 0, "alloy"},
+        {"openai", VoiceList::OpenAI, 10, "verse"},
+        {"openai", VoiceList::OpenAI, 11, ""},
+        {"openai", VoiceList::OpenAI, INT_MIN, ""},
+        {"", VoiceList::OpenAI, 0, "alloy"},
+        {"claude_ai", VoiceList::OpenAI, 3, "coral"},
+        {"Google_Gemini", VoiceList::OpenAI, 29, ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(catalog.getVoiceIdAt(c.provider, c.position), c.expected) << c.provider << " " << c.position;
+        // Naming the list directly has to give the same voice as the provider id that selects it.
+        EXPECT_EQ(catalog.getVoiceIdAt(c.list, c.position), c.expected)
+            << "list of " << c.provider << " " << c.position;
+    }
 }
 
 TEST(AppCatalog, VoiceDisplayNamesInIdOrder) {
@@ -110,8 +136,11 @@
     const List openai = catalog.getVoiceDisplayNames("claude_ai");
     EXPECT_EQ(openai,
               (List{"Alloy", "Ash", "Ballad", "Coral", "Echo", "Fable", "Nova", "Onyx", "Sage", "Shimmer", "Verse"}));
+    // The names are the same when the list is named directly.
+    EXPECT_EQ(catalog.getVoiceDisplayNames(VoiceList::OpenAI), openai);
 
     const List gemini = catalog.getVoiceDisplayNames("google_gemini");
+    EXPECT_EQ(catalog.getVoiceDisplayNames(VoiceList::Gemini), gemini);
     // An assertion that stops the test, since the lines below index up to 29.
     ASSERT_EQ(gemini.size(), 30u);
     EXPECT_EQ(gemini[7], "Callirrhoe -- Easy-going");
@@ -130,6 +159,33 @@
     }
 }
 
+TEST(AppCatalog, NamedVoiceListsFollowTheirMaps) {
+    const AppCatalog catalog;
+    for (const auto& c : namedVoicesOf(catalog)) {
+        // With an empty map the walk below would pass without comparing a single id.
+        EXPECT_FALSE(c.voices.empty()) << c.name;
+        // The map's own order is the stored voice position, for the ids and the display names alike.
+        List expectedNames;
+        int position = 0;
+        for (const auto& [id, displayName] : c.voices) {
+            EXPECT_EQ(catalog.getVoiceIdAt(c.list, position), id) << c.name << " " << position;
+            expectedNames.push_back(displayName);
+            ++position;
+        }
+        EXPECT_EQ(catalog.getVoiceDisplayNames(c.list), expectedNames) << c.name;
+    }
+}
+
+TEST(AppCatalog, NamedVoiceListsGiveAnEmptyIdOutsideTheirMaps) {
+    const AppCatalog catalog;
+    for (const auto& c : namedVoicesOf(catalog)) {
+        // The first position past the end comes from the map, since the lists can differ in length.
+        const int end = static_cast<int>(c.voices.size());
+        for (int position : {-1, end, INT_MAX, INT_MIN})
+            EXPECT_EQ(catalog.getVoiceIdAt(c.list, position), "") << c.name << " " << position;
+    }
+}
+
 TEST(AppCatalog, OutputKindPerRole) {
     const AppCatalog catalog;
     // Three roles have a kind of their own. The rest give "text", and so do an empty id and
